The daily bonus tests check the row of boxes completely only for a first start. With days already collected they look at one or two boxes, so a wrong caption or a second pulsing box would pass. No test collects the nine boxes one after another, sets the clock back on a running game, or lets the next bonus fall due while the screen is still closing. Please cover these cases, and check the full row whenever a test starts with a bonus due. The repeated preparation of such a start should live in one place. No existing check may get weaker.

The tests that start with earlier collections all prepare the game in the same way. They store `CollectedBonusDays`, store `LastDayBonusTimestamp` as `now - 24 * Hour`, and call `StartAtChapters(false)`. What they check afterwards differs. The test with 2 collected days asserts that the screen is shown and looks at two boxes, the test with 8 asserts the current box, and the one with 5 goes straight to the type of the current box.

The loop over the later boxes exists only in the first-start test, where it begins at index 1 because the box on offer is at index 0. That loop checks the day caption, the missing pulse and the half opacity. It is written for that one position, so the other tests cannot use it, and that is why their checks of the row are so thin.

With 2 collected days, the present lines check that index 2 is the current box, that index 1 reads "+2" and that index 1 does not pulse. They do not look at index 0 or at indices 3 to 8. If the fourth box were captioned with day 3, or if the ninth box pulsed as well, those lines would still pass.

With the new lines the same start goes through `ExpectOffered(2)`, which visits indices 0 to 8. Only index 2 may pulse. Index 3 must read "Day\n4" and index 8 must read "Day\n9", both with the colour `Color(1, 1, 1, 0.5f)`. Boxes up to the offered one that give points must show a plus sign and their own `count`. I keep the literal "+2" check in the collecting test, because comparing the text with `count` alone would not notice a wrong `count`.

I do not require a count text for hint boxes. `BonusBox` has a separate hint icon, and whether a hint box fills `countTxt` is something I would have to check first. I also leave out two guesses about collected boxes, namely that their day caption is hidden and what opacity they have. The first-start test keeps its own check that index 0 has no caption, along with its literal "+1".

The start itself moves into `StartWithBonusDue`, which takes the number of collected days. It stores both values before it calls `StartAtChapters(false)`, because the start decides whether the screen opens. It then asserts that the screen is shown and checks the row. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose screen never opened would carry on and might dereference a null `CurrentBox()`.

A table of starting days in one parameterised test would be another way to cover the row. I prefer the helper, because the three tests need the same preparation anyway and each goes on to check something different. The full row check then comes with every such start, and nobody has to remember to add it.

The next gap is the sequence. Each present test collects from a day count that it has stored itself, so none of them shows that the state left by one collection leads to the right box on the next day through all nine. The new test starts with 0 collected days and loops `DailyBonus::MaxDays` times. In each round it asserts the current box, collects, runs 3 seconds, checks that the screen is gone, moves `now` on by `24 * Hour` and asks for the screen again. After the ninth round the screen must stay away.

The expected pay in that test comes from the box itself: `count` for a points box and 0 for any other type. For example, the third box gives 3 points, so the total must be the earlier total plus 3, both in memory and in the saved file, while the hint box at index 5 must leave both totals as they were. I do not repeat the table of rewards in the test, because it is scene content and the literal checks elsewhere already pin some of its values.

In that walk I check the current box, but I do not run the full row check again on later showings. A box that pulsed yesterday is probably reset when the row is set up again, but the declarations do not promise it outright, and it would have to be confirmed first. The full check therefore stays on the first showing after a start, where no box has pulsed before.

The clock needs a test on the running game too. `DailyBonus::IsDue` is documented to delay the bonus when the clock is set back, but the resume test at hand only moves `now` forward. The fixture's `now` begins at 638,000,000,000,000,000, so 48 hours earlier is 637,998,272,000,000,000 and the elapsed time is negative. Resuming there must show nothing, and resuming 24 hours later must show nothing either, since that is still a day before the collection.

The same test then places `now` one tick before the collection time plus 24 hours, and finally exactly on it. Only the last resume may open the screen, with index 1 on offer. It also checks that the stored time and the day count are unchanged, because showing the screen must not book anything. This guards against a repair that rewrites the stored time when the clock looks wrong, which would change when the next bonus comes.

The last case concerns the time while the screen closes. `ShowIfNeeded` promises to do nothing while the screen is up, and `collected` allows one collection per showing. If a resume during the closing animation set the row up again, a second tap could book another day and the running close would then hide the new offer. The test collects with 2 days stored, waits half a second, moves `now` on by a day, resumes and taps again. The count must stay at 3, and the points must rise by 3 once. After the screen has closed, another resume must offer index 3, and collecting that box must bring the count to 4.

Resuming takes two `SetPaused` calls, so a small `Resume` helper makes the new tests easier to read. The existing resume test keeps its separate calls, since it checks the state between pausing and resuming. The opening comment also gains a sentence about the shared start and the clock moving back. Everything stays in the tests and relies on functions that the game and its fixtures already declare, so the program itself does not change.

@@ -4,7 +4,8 @@
  * last collection time, starts the game or resumes it, and moves now forward to make the next
  * bonus due. The stored values must be in place before the start, because the start itself decides
  * whether to show the screen. The day count is also the index of the next box, so 2 collected days
- * offer the third box.
+ * offer the third box. StartWithBonusDue stores both values and starts the game with that box on
+ * offer. Moving now back instead makes the player wait longer.
  */
 #include "screens/DailyBonus.h"
 
@@ -80,6 +81,39 @@
     // Builds a second store from the save file, which shows what has reached the disk rather than
     // what the running game holds.
     UserProgress Saved() { return UserProgress(UserProgress::Instance().FileName()); }
+    // Sends the app to the background and back, which is when a running game looks for a bonus.
+    void Resume() {
+        Engine::Instance().SetPaused(true);
+        Engine::Instance().SetPaused(false);
+    }
+    // Starts the game a full day after the last of collectedDays collections and checks the whole
+    // row. Call it in ASSERT_NO_FATAL_FAILURE, so that a screen that stays away ends the test.
+    void StartWithBonusDue(int collectedDays) {
+        UserProgress::Instance().SetInt("CollectedBonusDays", collectedDays);
+        UserProgress::Instance().SetLong("LastDayBonusTimestamp", now - 24 * Hour);
+        StartAtChapters(false);
+        ASSERT_TRUE(Shown("DailyBonus"));
+        ExpectOffered(collectedDays);
+    }
+    // The row on the first showing after a start: the box at index offered is the current one and
+    // the only one that pulses. Later boxes read their day, which is their index plus one, and are
+    // drawn at half opacity. The others show what they give; hint boxes have no points to show.
+    void ExpectOffered(int offered) {
+        const std::vector<BonusBox*> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 9u);
+        EXPECT_EQ(Bonus().CurrentBox(), boxes[offered]);
+        for (int box = 0; box < 9; ++box) {
+            SCOPED_TRACE(box);
+            EXPECT_EQ(boxes[box]->IsPulsing(), box == offered);
+            if (box > offered) {
+                EXPECT_EQ(DayOf(box), "Day\n" + std::to_string(box + 1));
+                EXPECT_EQ(boxes[box]->box.Get()->color, Color(1, 1, 1, 0.5f));
+            } else if (boxes[box]->type == BonusType::NoxelPoints) {
+                EXPECT_EQ(boxes[box]->countTxt.Get()->GetText(),
+                          "+" + std::to_string(boxes[box]->count));
+            }
+        }
+    }
 };
 
 TEST_F(DailyBonusTest, TheFirstStartOffersTheFirstBoxAndCaptionsTheOthersWithTheirDays) {
@@ -87,29 +121,14 @@
     HUD& hud = StartAtChapters(false);
     EXPECT_TRUE(Shown("DailyBonus"));
     EXPECT_TRUE(hud.Disable3DTouches());
-    ASSERT_EQ(Boxes().size(), 9u);
-    EXPECT_EQ(Bonus().CurrentBox(), Boxes()[0]);
-    EXPECT_TRUE(Boxes()[0]->IsPulsing());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(0));
     EXPECT_EQ(Boxes()[0]->countTxt.Get()->GetText(), "+1");
     EXPECT_EQ(DayOf(0), "");
-    // Index 1 reads day 2, and so on up to day 9. Boxes that are not on offer are drawn at half
-    // opacity.
-    for (int box = 1; box < 9; ++box) {
-        SCOPED_TRACE(box);
-        EXPECT_EQ(DayOf(box), "Day\n" + std::to_string(box + 1));
-        EXPECT_FALSE(Boxes()[box]->IsPulsing());
-        EXPECT_EQ(Boxes()[box]->box.Get()->color, Color(1, 1, 1, 0.5f));
-    }
 }
 
 TEST_F(DailyBonusTest, CollectingBooksTheDayPaysTheBoxClosesAndSchedulesTheReminder) {
-    UserProgress::Instance().SetInt("CollectedBonusDays", 2); // the third box gives 3 points
-    UserProgress::Instance().SetLong("LastDayBonusTimestamp", now - 24 * Hour);
-    StartAtChapters(false);
-    ASSERT_TRUE(Shown("DailyBonus"));
-    EXPECT_EQ(Bonus().CurrentBox(), Boxes()[2]);
+    ASSERT_NO_FATAL_FAILURE(StartWithBonusDue(2)); // the third box gives 3 points
     EXPECT_EQ(Boxes()[1]->countTxt.Get()->GetText(), "+2") << "collected boxes show what they gave";
-    EXPECT_FALSE(Boxes()[1]->IsPulsing());
     const int before = UserProgress::Instance().NoxelPoints();
 
     // Moves the clock after the screen has opened, so the saved time must be that of the
@@ -167,12 +186,73 @@
     EXPECT_EQ(Bonus().CurrentBox(), Boxes()[1]);
 }
 
+// The wait counts from the stored collection, so a day that passes on a clock set two days back is
+// not enough. Showing the screen books nothing; only collecting does.
+TEST_F(DailyBonusTest, AClockSetBackDelaysTheBonusUntilADayAfterTheStoredCollection) {
+    StartAtChapters(); // today's bonus collected
+    const std::int64_t collectedAt = now;
+    now = collectedAt - 48 * Hour;
+    Resume();
+    EXPECT_FALSE(Shown("DailyBonus"));
+    now += 24 * Hour;
+    Resume();
+    EXPECT_FALSE(Shown("DailyBonus")) << "still a day before the collection";
+    now = collectedAt + 24 * Hour - 1;
+    Resume();
+    EXPECT_FALSE(Shown("DailyBonus")) << "a tick short";
+    now += 1;
+    Resume();
+    ASSERT_TRUE(Shown("DailyBonus"));
+    EXPECT_EQ(Bonus().CurrentBox(), Boxes()[1]) << "the day after the first";
+    EXPECT_EQ(DailyBonus::LastDayBonusTimestamp(), collectedAt);
+    EXPECT_EQ(DailyBonus::CollectedDays(), 1);
+}
+
+// The screen is still up while it closes, so a resume then must not set it up again: a second tap
+// would book a day whose offer the running close takes away.
+TEST_F(DailyBonusTest, ABonusFallingDueWhileTheScreenClosesWaitsForTheNextResume) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBonusDue(2));
+    const int before = UserProgress::Instance().NoxelPoints();
+    Bonus().OnCollect();
+    runner.StepSeconds(0.5f);
+    now += 24 * Hour;
+    Resume();
+    Bonus().OnCollect();
+    EXPECT_EQ(DailyBonus::CollectedDays(), 3);
+    runner.StepSeconds(2.5f);
+    EXPECT_FALSE(Shown("DailyBonus"));
+    EXPECT_EQ(UserProgress::Instance().NoxelPoints(), before + 3) << "paid once";
+    Resume();
+    ASSERT_TRUE(Shown("DailyBonus"));
+    EXPECT_EQ(Bonus().CurrentBox(), Boxes()[3]);
+    Bonus().OnCollect();
+    EXPECT_EQ(DailyBonus::CollectedDays(), 4);
+}
+
+// One run of the game through all nine days, each round starting from what the last one left.
+TEST_F(DailyBonusTest, NineDaysInARowOfferTheBoxesInTurnAndPayWhatTheyHold) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBonusDue(0));
+    for (int day = 0; day < DailyBonus::MaxDays; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(Shown("DailyBonus"));
+        BonusBox* box = Boxes()[day];
+        ASSERT_EQ(Bonus().CurrentBox(), box);
+        const int pay = box->type == BonusType::NoxelPoints ? box->count : 0;
+        const int before = UserProgress::Instance().NoxelPoints();
+        Bonus().OnCollect();
+        EXPECT_EQ(DailyBonus::CollectedDays(), day + 1);
+        runner.StepSeconds(3);
+        EXPECT_FALSE(Shown("DailyBonus"));
+        EXPECT_EQ(UserProgress::Instance().NoxelPoints(), before + pay);
+        EXPECT_EQ(Saved().NoxelPoints(), before + pay);
+        now += 24 * Hour;
+        Bonus().ShowIfNeeded();
+    }
+    EXPECT_FALSE(Shown("DailyBonus")) << "there is no tenth box";
+}
+
 TEST_F(DailyBonusTest, AfterTheNinthCollectionNoReminderComesAndTheScreenNeverShowsAgain) {
-    UserProgress::Instance().SetInt("CollectedBonusDays", 8);
-    UserProgress::Instance().SetLong("LastDayBonusTimestamp", now - 24 * Hour);
-    StartAtChapters(false);
-    ASSERT_TRUE(Shown("DailyBonus"));
-    EXPECT_EQ(Bonus().CurrentBox(), Boxes()[8]);
+    ASSERT_NO_FATAL_FAILURE(StartWithBonusDue(8));
     // Clears earlier reminders, so an empty list afterwards proves that the last collection
     // scheduled none.
     LocalNotifications::CancelAll();
@@ -188,9 +268,7 @@
 }
 
 TEST_F(DailyBonusTest, AHintBoxBooksItsDayAndClosesLikeAPointsBox) {
-    UserProgress::Instance().SetInt("CollectedBonusDays", 5); // the sixth box is a hint
-    UserProgress::Instance().SetLong("LastDayBonusTimestamp", now - 24 * Hour);
-    StartAtChapters(false);
+    ASSERT_NO_FATAL_FAILURE(StartWithBonusDue(5)); // the sixth box is a hint
     ASSERT_EQ(Bonus().CurrentBox()->type, BonusType::Hint);
     EXPECT_TRUE(Find("DailyBonus/Boxes/Box6/Hint")->IsActiveSelf());
     const int before = UserProgress::Instance().NoxelPoints();
